The colour tests leave some of what ButtonColors.h promises unchecked. The rounding of halves in roundHalfEven, the answer of isSystemColor and the trip through QColor and back are not covered. For ShiftColor, no case proves that proportionalBlue leaves the red and green change whole, that black darkened with avoidBlackWhite is retried lighter, or that the three options are off by default. GradientStep lacks a two-band run and a run between equal colours. Please cover these cases with fixed values, because a small arithmetic slip there would shift button shades unnoticed.

The comment at the top of the file says what is checked: the shades of ShiftColor, the system colours and byte order of TranslateColor, and the bands of GradientStep. ButtonColors.h promises more than that. It declares roundHalfEven with halves going to the even number, isSystemColor as a test of the high bit, and toQColor and fromQColor as a pair that translates system colours. A mistake in any of these would move a shade by one step or pick the wrong colour altogether, and nobody would easily see why.

The more interesting gap is in the ShiftColor table. The two cases with proportionalBlue set are RGB(0, 0, 192) shifted by -32 and RGB(10, 10, 100) shifted by -25. In both, red and green end at 0 because they clamp. So the table shows that blue takes its share, but it does not show that red and green take the whole amount.

A wrong implementation makes this concrete. Suppose the factor blue / 192 were applied to all three channels. RGB(10, 10, 100) shifted by -25 would then change each channel by about -13. Red and green would go from 10 to below 0, clamp to 0, and the result would still be RGB(0, 0, 87), which is what the present case expects. With RGB(60, 60, 96) shifted by 32, the same mistake gives RGB(76, 76, 112), while the documented behaviour gives RGB(92, 92, 112). I choose 96 because it is exactly half of 192, so the blue share is 16 and no rounding question enters. A second case with blue at 0 shows that the share can be nothing while red and green still move from 40 to 65.

The avoidBlackWhite cases around it start from white with 31, and from black and white with 0. The mirrored situation is black with a negative amount: -20 leaves black at 0, so the retry with 20 has to give RGB(20, 20, 20). I also want a grey with the option set, since 128 shifted by -26 is 102, which is neither black nor white, and no retry should happen. I do not add a case such as 240 shifted by 20, because the header does not say outright whether the retry starts from the given colour or from the clamped one. A test should not settle that by guessing.

The same table passes every option explicitly, because ShiftCase carries all three flags. The default arguments in the header therefore need direct calls outside the table. Three calls are enough, each chosen so that one option would change the result if it were on. White lightened by 31 must stay white, blue 96 shifted by 32 must reach 128 and not 112, and RGB(10, 20, 30) shifted by 0 must come back as it is and not mirrored.

For isSystemColor, the two named constants must be recognised. The useful negative case is 0x0000000F, which has the same low byte as SystemButtonFace but lacks the high bit, so it is a very dark red. White is the other one, as it sets all the bits an RGB value can have.

For the conversions, I compare fromQColor(toQColor(...)) with TranslateColor for the two system colours, and with the value itself for 0x00CB9654. Comparing OLE values keeps the check independent of how a style builds its palette colours, since QColor equality also looks at the colour spec and alpha. These checks deserve their own test, as the name of the TranslateColor test speaks only of the palette and the byte order.

The point of roundHalfEven is the tie. With 2.5 the documented result is 2, whereas std::lround would give 3, so that input separates the two rules. 1.5 gives 2 under both, but it rules out plain truncation. 0.5 must give 0, and the negative halves -0.5, -1.5 and -2.5 must give 0, -2 and -2. Values just beside a half, 2.4 and 2.6, confirm that ordinary rounding still applies.

In GradientStep, two bands are the smallest run that has a step, and they must be exactly the start and end colours. Equal ends must repeat the one colour. I leave out an uneven falling run, such as 255 to 0 in five bands, because the present values 63, 127 and 191 only show how a rising run drops its fraction. The comments have to follow as well: the opening one should name the new subjects, and the traced values should explain the new shades. The production code needs no change, since these expectations all come from the header and the existing cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour helpers buttons are drawn with against fixed expected values: ShiftColor's
- * shades, TranslateColor's system colours and byte order, and GradientStep's bands.
+ * shades and defaults, isSystemColor, TranslateColor's system colours and byte order, the way to
+ * QColor and back, roundHalfEven's ties, and GradientStep's bands.
  */
 #include "controls/ButtonColors.h"
 
@@ -34,14 +35,20 @@
 // Traced values: 128 − 26 = 102 on each channel; with black and white avoided, white shifted by 31
 // gives 224, that is 255 − 31, and a shift of 0 still moves black to 64 and white to 191; with
 // blue proportional, 100 shifted by −25 gives 87, not 75; clamping takes 250 + 20 to 255 and 10 −
-// 20 to 0; inverting gives 255 − 10 = 245.
+// 20 to 0; inverting gives 255 − 10 = 245. Black shifted by −20 stays black, so it is retried with
+// 20; 102 is neither black nor white and needs no retry. With blue proportional, 96 shifted by 32
+// gains 32 · 96 / 192 = 16, while red and green gain the whole 32.
 INSTANTIATE_TEST_SUITE_P(Shades, ShiftColorTest,
     testing::Values(ShiftCase { RGB(128, 128, 128), -26, false, false, false, RGB(102, 102, 102) },
         ShiftCase { RGB(255, 255, 255), 31, false, true, false, RGB(224, 224, 224) }, // white avoided
         ShiftCase { RGB(0, 0, 0), 0, false, true, false, RGB(64, 64, 64) },
         ShiftCase { RGB(255, 255, 255), 0, false, true, false, RGB(191, 191, 191) },
+        ShiftCase { RGB(0, 0, 0), -20, false, true, false, RGB(20, 20, 20) }, // black avoided
+        ShiftCase { RGB(128, 128, 128), -26, false, true, false, RGB(102, 102, 102) }, // no retry
         ShiftCase { RGB(0, 0, 192), -32, true, false, false, RGB(0, 0, 160) }, // blue's share
         ShiftCase { RGB(10, 10, 100), -25, true, false, false, RGB(0, 0, 87) }, // the share truncates
+        ShiftCase { RGB(60, 60, 96), 32, true, false, false, RGB(92, 92, 112) }, // only blue is scaled
+        ShiftCase { RGB(40, 40, 0), 25, true, false, false, RGB(65, 65, 0) }, // no blue, no share
         ShiftCase { RGB(250, 10, 5), 20, false, false, false, RGB(255, 30, 25) }, // channels clamp
         ShiftCase { RGB(250, 10, 5), -20, false, false, false, RGB(230, 0, 0) },
         ShiftCase { RGB(10, 20, 30), 0, false, false, true, RGB(245, 235, 225) }));
@@ -52,6 +59,24 @@
     const OleColor result = ShiftColor(RGB(0, 0, 0), 255, false, true, true);
     // Either end is accepted, as the test checks only that the call returns.
     EXPECT_TRUE(result == 0 || result == 0xFFFFFF);
+}
+
+TEST(ShiftColor, LeavesEveryOptionOffByDefault)
+{
+    // Each call would give another colour if one of the options were on: white would be avoided,
+    // blue would gain 16 instead of 32, and the channels would be mirrored.
+    EXPECT_EQ(ShiftColor(RGB(255, 255, 255), 31), RGB(255, 255, 255));
+    EXPECT_EQ(ShiftColor(RGB(60, 60, 96), 32), RGB(92, 92, 128));
+    EXPECT_EQ(ShiftColor(RGB(10, 20, 30), 0), RGB(10, 20, 30));
+}
+
+TEST(IsSystemColor, GoesByTheHighBitAlone)
+{
+    EXPECT_TRUE(isSystemColor(SystemButtonFace));
+    EXPECT_TRUE(isSystemColor(SystemButtonText));
+    EXPECT_FALSE(isSystemColor(RGB(255, 255, 255)));
+    // The low byte of SystemButtonFace without the high bit is a dark red.
+    EXPECT_FALSE(isSystemColor(0x0000000F));
 }
 
 TEST(TranslateColor, MapsSystemColoursToThePaletteAndKeepsRgbWithRedInTheLowByte)
@@ -68,6 +93,26 @@
     EXPECT_EQ(fromQColor(QColor(0x54, 0x96, 0xCB)), 0xCB9654u);
 }
 
+TEST(QColorConversion, ReturnsTheTranslatedColourAfterARoundTrip)
+{
+    EXPECT_EQ(fromQColor(toQColor(0x00CB9654)), 0x00CB9654u);
+    EXPECT_EQ(fromQColor(toQColor(SystemButtonFace)), TranslateColor(SystemButtonFace));
+    EXPECT_EQ(fromQColor(toQColor(SystemButtonText)), TranslateColor(SystemButtonText));
+}
+
+TEST(RoundHalfEven, TakesHalvesToTheEvenNeighbour)
+{
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    // Beside a half, the nearest number wins.
+    EXPECT_EQ(roundHalfEven(2.4), 2);
+    EXPECT_EQ(roundHalfEven(2.6), 3);
+}
+
 TEST(GradientStep, RunsInEqualStepsEitherWayAndASingleBandIsTheStart)
 {
     // Five bands from 0 to 255 step by 255 / 4 = 63.75, kept as 63, 127 and 191 between the two
@@ -76,6 +121,10 @@
         (std::vector<OleColor> { 0, RGB(63, 63, 63), RGB(127, 127, 127), RGB(191, 191, 191), RGB(255, 255, 255) }));
     EXPECT_EQ(GradientStep(RGB(200, 0, 100), RGB(0, 200, 100), 3),
         (std::vector<OleColor> { RGB(200, 0, 100), RGB(100, 100, 100), RGB(0, 200, 100) }));
+    // Two bands are just the two ends, and equal ends repeat the one colour.
+    EXPECT_EQ(GradientStep(RGB(1, 2, 3), RGB(200, 200, 200), 2),
+        (std::vector<OleColor> { RGB(1, 2, 3), RGB(200, 200, 200) }));
+    EXPECT_EQ(GradientStep(RGB(7, 8, 9), RGB(7, 8, 9), 3), std::vector<OleColor>(3, RGB(7, 8, 9)));
     // One band would divide by zero; it takes the start colour.
     EXPECT_EQ(GradientStep(RGB(1, 2, 3), RGB(200, 200, 200), 1), std::vector<OleColor> { RGB(1, 2, 3) });
     EXPECT_TRUE(GradientStep(RGB(1, 2, 3), RGB(200, 200, 200), 0).empty());
